The client notification tests cover a scanner removal only when it meets a client's handle during its lock wait. The ordinary cases are missing: a connected client that is making no call, a client that holds the scanner lock between calls, and a connected client beside others that never connected. In these cases the removal should reach lldcore straight away, so a host that held it back, or lost it among the other clients, would go unnoticed today. Please cover these three cases, and let the existing tests share the connection and removal steps with them.

The comment at the top of the file states what is pinned down about session notifications: one that meets the handle in another call, "its lock wait here", reaches lldcore once that call ends. The removal test follows this. It takes the scanner off the bus, calls `NotifyAllLLDs(kHalEventRemovalComplete)`, and then expects the lock call to be still waiting and lldcore's button thread to be still running. That is the deferred path, and the comment names no other.

The direct path is the commoner one. Most of the time a connected client is between calls when a scanner is pulled out, and there is no call whose end could carry the removal along. If the host put every notification aside and relied on a later call to send it, the lock-wait test would still pass, because its lock call does end. An idle client would then hear nothing until it happened to make its next call.

I know from the host's scanner class that held notifications are sent on the way out of each lldcore call on the handle, and that they are dropped when the object has no device handle. It also says that a notification is held only when it meets the handle in another call. From this I take three separate expectations: an idle handle hears the removal at once, holding the lock makes no difference, and objects without a handle are simply passed over.

The lock case deserves its own test because holding the lock and waiting for it are easy to confuse. `LockScanner` returns `S_OK` and the client then owns the scanner for as long as it likes, but the handle is in no call. A host that looked at its locked state instead of at the running call would delay the removal until `UnlockScanner`. So the new test checks the button thread while the lock is still held, and only afterwards unlocks and disconnects.

The third case concerns the module's walk over its clients. A client object can exist without ever having sent `ZYNHAL_CC_CONNECT`, and such an object has no handle to notify. I create one of these before the connected client and one after it. I have not confirmed in which order the module visits its objects, and with one on either side the test does not depend on that order.

The observable is the one the removal test already uses, `ButtonThreadRuns(m_path)`. Take an idle client with its scanner connected: the function answers true before the removal and must answer false as soon as `NotifyAllLLDs` has returned. With the same removal during a lock wait it answers true at that point, and the existing test asserts exactly this. The two tests therefore expect opposite answers from the same check, and the only difference between them is whether a call is running.

I use a plain `EXPECT_FALSE` right after the notification instead of polling with a deadline. Polling would also accept a removal that arrives late by some other route, which is the fault these cases are meant to catch. The notification is probably carried out within the call to `NotifyAllLLDs`, because the console-change test checks `GetButtonPollingEnabled` directly after the same function. That makes the immediate check fair.

I deliberately leave out a check between unplugging the scanner and passing the removal on. It would be tempting to assert that the thread still runs at that moment, to prove that the notification alone ends it. However, lldcore's thread probably polls the device and may notice by itself that the device is gone, so such a check could race. The limit is that the new tests show the thread has ended once the notification is through, and do not show that unplugging alone leaves it running.

All three cases begin with the steps two existing tests already spell out: `ZYNHAL_CC_CONNECT`, then `ZYNHAL_CC_SET_PROCESS_ID` with the test's own process id. Repeating them three more times would bury the point of each test, so I put them into a fixture function, `ConnectAsSelf`. It returns an `HRESULT` instead of asserting inside, because an assertion in a helper only leaves the helper, while `ASSERT_EQ(ConnectAsSelf(client), S_OK)` stops the test itself.

The existing tests keep their strictness with it. If connecting answers 12, `ConnectAsSelf` returns 12 without sending the process id, and the caller's `ASSERT_EQ` fails with that value, just as the first of the two separate assertions does now. If connecting answers `S_OK` and the process id is refused with `E_INVALIDARG`, the caller sees `E_INVALIDARG`. What is lost is only that the failure line no longer says which of the two codes was sent, and the value usually makes that clear.

The removal itself becomes `UnplugAndNotify`, which unplugs the scanner by its path and then notifies the clients in the same order as the lock-wait test does today. Sharing it matters here because the comparison between the waiting handle and the idle one holds only if both meet the same event. The lock-wait test keeps its checks before and after that step unchanged.

Each new case ends with a disconnect that must answer `S_OK`, as the lock-wait test does after its removal, so a handle that has heard the removal can still be closed properly. The locked case also requires `UnlockScanner` to answer `S_OK` first. The clients that never connected need no closing step of their own, since the fixture releases every object it made. Finally, the comment at the top of the file has to mention the immediate path, because it currently describes only the deferred one.

@@ -4,7 +4,9 @@
 // move to a client that asks for them (codes 33 and 34) while it has the
 // console, and back when the console goes to another session.  Session
 // notifications passed on to a client's handle: one that meets the handle
-// in another call (its lock wait here) reaches lldcore once that call ends;
+// in another call (its lock wait here) reaches lldcore once that call ends,
+// one that finds the handle in no call reaches it at once, with the
+// scanner's lock held or not, and clients without a handle are passed over;
 // what lldcore does with a removal shows in its own button thread, whose
 // token is free again once the thread has ended.
 #include <atomic>
@@ -83,6 +85,19 @@
     return hr;
   }
 
+  // Connects the client and names this process as its own, as a client does
+  // first; the answer of the step that failed, or S_OK.
+  static HRESULT ConnectAsSelf(IZYNHAL* o) {
+    const HRESULT hr = Control(o, ZYNHAL_CC_CONNECT, 0);
+    if (hr != S_OK) return hr;
+    return Control(o, ZYNHAL_CC_SET_PROCESS_ID, GetCurrentProcessId());
+  }
+  // The scanner leaves the bus, and the service passes the removal on.
+  void UnplugAndNotify() {
+    m_bus.Unplug(px::WideToUtf8(m_path));
+    m_module.NotifyAllLLDs(kHalEventRemovalComplete);
+  }
+
   px::emu::testing::EmulatedBus m_harness;
   px::emu::BusServer& m_bus = m_harness.Bus();
   std::shared_ptr<px::emu::Px480nDevice> m_device;
@@ -155,8 +170,7 @@
   const DWORD self = GetCurrentProcessId();
   const DWORD session = px::CurrentSessionId();
   HostObject* client = MakeClient();
-  ASSERT_EQ(Control(client, ZYNHAL_CC_CONNECT, 0), S_OK);
-  ASSERT_EQ(Control(client, ZYNHAL_CC_SET_PROCESS_ID, self), S_OK);
+  ASSERT_EQ(ConnectAsSelf(client), S_OK);
   ASSERT_EQ(Control(client, ZYNHAL_CC_DISABLE_BUTTON_THREAD, self), S_OK);
   EXPECT_FALSE(m_service->GetButtonPollingEnabled());
   // Once a cycle has seen it, the service polls no more.
@@ -223,8 +237,7 @@
 TEST_F(ClientsOnTheBus, ARemovalDuringALockWaitReachesTheHandleWhenTheWaitEnds) {
   const DWORD self = GetCurrentProcessId();
   HostObject* client = MakeClient();
-  ASSERT_EQ(Control(client, ZYNHAL_CC_CONNECT, 0), S_OK);
-  ASSERT_EQ(Control(client, ZYNHAL_CC_SET_PROCESS_ID, self), S_OK);
+  ASSERT_EQ(ConnectAsSelf(client), S_OK);
   ASSERT_TRUE(ButtonThreadRuns(m_path));
 
   // Another program holds the scanner through the lock it shares with
@@ -251,8 +264,7 @@
 
   // The scanner goes; the service passes the removal on while the handle
   // still waits.
-  m_bus.Unplug(px::WideToUtf8(m_path));
-  m_module.NotifyAllLLDs(kHalEventRemovalComplete);
+  UnplugAndNotify();
   EXPECT_EQ(locked.load(), kStillWaiting);
   EXPECT_TRUE(ButtonThreadRuns(m_path));
 
@@ -268,4 +280,44 @@
   CloseHandle(shared);
 }
 
+TEST_F(ClientsOnTheBus, ARemovalReachesAHandleInNoCallAtOnce) {
+  HostObject* client = MakeClient();
+  ASSERT_EQ(ConnectAsSelf(client), S_OK);
+  ASSERT_TRUE(ButtonThreadRuns(m_path));
+
+  // There is no call to wait for: lldcore's button thread has ended by the
+  // time the service has passed the removal on.
+  UnplugAndNotify();
+  EXPECT_FALSE(ButtonThreadRuns(m_path));
+  EXPECT_EQ(Control(client, ZYNHAL_CC_DISCONNECT, 0), S_OK);
+}
+
+TEST_F(ClientsOnTheBus, ARemovalReachesAHandleThatHoldsTheLockAtOnce) {
+  HostObject* client = MakeClient();
+  ASSERT_EQ(ConnectAsSelf(client), S_OK);
+  LONG status = 0;
+  ASSERT_EQ(client->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status, 10000), S_OK);
+  ASSERT_TRUE(ButtonThreadRuns(m_path));
+
+  // The lock is held, but its call has ended: the removal does not wait for
+  // the unlock.
+  UnplugAndNotify();
+  EXPECT_FALSE(ButtonThreadRuns(m_path));
+  EXPECT_EQ(client->UnlockScanner(&status), S_OK);
+  EXPECT_EQ(Control(client, ZYNHAL_CC_DISCONNECT, 0), S_OK);
+}
+
+TEST_F(ClientsOnTheBus, ARemovalPassesOverClientsWithoutAHandle) {
+  // Clients that never connect, made before and after the one that does.
+  MakeClient();
+  HostObject* client = MakeClient();
+  MakeClient();
+  ASSERT_EQ(ConnectAsSelf(client), S_OK);
+  ASSERT_TRUE(ButtonThreadRuns(m_path));
+
+  UnplugAndNotify();
+  EXPECT_FALSE(ButtonThreadRuns(m_path));
+  EXPECT_EQ(Control(client, ZYNHAL_CC_DISCONNECT, 0), S_OK);
+}
+
 }  // namespace
